In the firmware upgrade log, a task's Model column is filled only from the first device logged for that task. If the device list no longer holds that device, the column stays blank, even when later entries of the same task belong to listed devices. The task should show the model of its first logged device that can supply one. A model already shown must not change.

TaskRow searches the top-level items for one whose Col_ID text equals the task's ID and returns it at once when it finds one. The model is set only further down, on the path that makes a new row, from `FHooks.ListedDevice(FirstDevice)`. So the device that happens to create the row gets the only chance to supply a model. When the hook returns nothing for it, col_Model stays empty, and every later call for the same task takes the early return without looking at the device it was given.

Take task 7 with an entry for device 12, which has left the list, followed by one for device 15, which is listed with ModelCode 102. Today the first call makes the row with an empty model, and the second returns that row untouched, so the column ends up blank. With the new behaviour the first call still leaves it blank, but the second finds the row, sees the empty text and sets it to `ModelDisplayName(102)`. If device 12 is listed, its model goes in on the first call and device 15 changes nothing, exactly as now.

The fix belongs in TaskRow, because both the found row and the new row pass through it and it already receives a device ID. A small lambda, `fillModel`, serves both paths, so the rule stays in one place. I considered reading the model from the task record instead, since TFirmwareTaskRec has a ModelCode field. However, that record starts from NewFirmwareTask, whose model means none chosen, so a task without a usable profile would gain a misleading model, and rows that are right today could show something else. Taking the model from listed devices keeps the column's present source.

The test for a missing model is the empty column text, not a separate flag. That also covers a listed device whose code lies outside the model table: ModelDisplayName gives an empty text for it, and the next listed device may then fill the column. A task with no listed device at all keeps its blank model, and an unset ListedDevice hook is still tolerated. The extra cost is one hook call per later entry while the model is missing, and none once it is there. The parameter keeps the name FirstDevice to match its declaration, so the comment has to say that it is now the device of the entry being read. This relies on the loading code passing each entry's own device on every call, which it probably does but which I still have to check.

A test should log an unlisted device first and a listed one second under one task and expect the second one's model. It should also cover two listed devices with different models, where the first one wins, and a task with only unlisted devices, where the column stays empty. Since a found row may come from an earlier month's table, one case with the two entries in different months is worthwhile too.

@@ -197,14 +197,27 @@
     return nullptr;
 }
 
-// Returns the task's existing row or makes one. The other arguments count only when the row is
-// made, so the model shown is that of the first device logged for the task.
+// Returns the task's existing row or makes one. FirstDevice is the device of the entry being read;
+// it counts as long as the row shows no model, so the model shown is that of the first device
+// logged for the task that can supply one. The other arguments count only when the row is made.
 QTreeWidgetItem* TFM_FWUpgradeLog::TaskRow(int TaskID, const QByteArray& Profile, std::int64_t TaskDate, int TaskTime,
                                            const QString& Image, int FirstDevice) {
+    // A device that has left the list supplies no model, nor does a code outside the model table;
+    // the column then waits for a later entry of the task. A model once shown stays.
+    const auto fillModel = [this, FirstDevice](QTreeWidgetItem* Row) {
+        if (!FHooks.ListedDevice || !Row->text(col_Model).isEmpty()) {
+            return;
+        }
+        if (const std::optional<TFWUpgradeLogHooks::TListed> device = FHooks.ListedDevice(FirstDevice)) {
+            Row->setText(col_Model, ModelDisplayName(device->ModelCode));
+        }
+    };
     const QString id = QString::number(TaskID);
     for (int i = 0; i < TL_Log->topLevelItemCount(); ++i) {
-        if (TL_Log->topLevelItem(i)->text(Col_ID) == id) {
-            return TL_Log->topLevelItem(i);
+        QTreeWidgetItem* known = TL_Log->topLevelItem(i);
+        if (known->text(Col_ID) == id) {
+            fillModel(known);
+            return known;
         }
     }
     auto* row = new QTreeWidgetItem(TL_Log);
@@ -217,11 +230,7 @@
     // TaskTime is taken as seconds since midnight: 3661 shows as 01:01:01.
     row->setText(Col_Time, DayNumberToDate(TaskDate).toString(QStringLiteral("yyyy.MM.dd ")) +
                                QTime(0, 0).addSecs(TaskTime).toString(QStringLiteral("hh:mm:ss")));
-    if (FHooks.ListedDevice) {
-        if (const std::optional<TFWUpgradeLogHooks::TListed> first = FHooks.ListedDevice(FirstDevice)) {
-            row->setText(col_Model, ModelDisplayName(first->ModelCode));
-        }
-    }
+    fillModel(row);
     row->setText(col_ImageName, Image);
     row->setText(Col_ID, id);
     return row;
